The settings reader's tests check typed access only for integers, unit variants and records. Booleans, texts, characters, options, lists and maps can also be read from a parsed value, but no test reads them that way, so a regression there would go unnoticed. Cover reading each of these from a record, including `None` and an absent optional field, and refusal of a value of the wrong kind.

The comment at the top of the tests lists typed access as integers within a range, unit variants and records. The reader's header declares more: `as_bool`, `as_string`, `as_char`, `as_option`, `as_list` and `as_map`, and `RecordReader::find` for optional keys. The last typed-access test ends with `require("b")` on a record without that field, which pins the error for a required key but says nothing about an optional one. Settings decoders probably depend on these functions, so a mistake in one would surface as a wrongly loaded setting and not as a failed test.

I want one new test that parses a single record with seven fields and reads each field through its own function. Separate tests per function would repeat the same parse and open steps for very little gain. Fetching the fields with `find` instead of indexing into `items` also exercises the optional lookup on keys that are present. Before any pointer is dereferenced, a loop asserts that `find` returns something for each key, so a broken lookup fails with the key's name and does not crash the test.

Two results deserve more than a success check. `as_option` has two layers: for `None` the `Result` is successful and holds `nullptr`, while for `Some(7)` it holds a pointer to the inner value, whose `magnitude` is 7. At present nothing in the typed-access tests would notice if `None` were turned into an error; with the new test, `ASSERT_TRUE(none)` fails in that case. `as_map` returns its pairs flattened, so `{"k": 3}` must give two items, the key with text `k` and then the value with magnitude 3. A change to one item per pair would break the size assertion.

An absent key needs its own expectation. `find("missing")` must return `nullptr`, in contrast to the error that `require` gives for the missing `b`. The other half is refusal: a text read as a boolean, a boolean read as a text, a character or an option, a map read as a list and a list read as a map must all fail. I choose mismatches that are clear from the declared kinds, and I leave out a character read as a text, because a `Char` value also carries decoded text and the header does not spell out that case.

For these refusals I only check that the result is an error. The header promises that the errors name what was expected, but it does not give their wording, and I do not want to guess at it. The wording can be pinned once it has been checked against the implementation. The opening comment has to change as well, since its list of typed accesses would otherwise be incomplete. The reader itself stays as it is, because the new expectations follow from what its header already documents.

@@ -2,8 +2,8 @@
  * Checks the settings notation writer and reader. Texts and characters are written with escapes
  * and read back unchanged, and malformed input fails with a line:column message. The helpers wrap
  * the writer so each case compares one returned string. Parse results are checked either as a
- * value or as an error message. Typed access (integers within a range, unit variants, records) is
- * then checked on the parsed values.
+ * value or as an error message. Typed access (integers within a range, unit variants, records,
+ * booleans, texts, characters, options, lists and maps) is then checked on the parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -267,3 +267,50 @@
     // own.
     EXPECT_EQ(ok_reader->require("b").message(), "1:1: missing field `b` in Thing");
 }
+
+TEST(RonReader, TypedAccessReadsTheMatchingKindAndRefusesOthers) {
+    auto record = ron::parse(
+        "(flag: true, name: \"n\", mark: 'x', given: Some(7), empty: None, list: [1, 2], map: {\"k\": 3})");
+    ASSERT_TRUE(record) << record.message();
+    auto reader = ron::RecordReader::open(*record, "Thing", {"Thing"});
+    ASSERT_TRUE(reader) << reader.message();
+    for (const char* key : {"flag", "name", "mark", "given", "empty", "list", "map"})
+        ASSERT_NE(reader->find(key), nullptr) << key;
+    // Unlike require, find reports an absent field as nullptr and not as an error.
+    EXPECT_EQ(reader->find("missing"), nullptr);
+
+    auto flag = ron::as_bool(*reader->find("flag"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(*flag);
+    auto name = ron::as_string(*reader->find("name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "n");
+    auto mark = ron::as_char(*reader->find("mark"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, U'x');
+    // None is a successful read that holds nullptr; Some holds its inner value.
+    auto given = ron::as_option(*reader->find("given"));
+    ASSERT_TRUE(given);
+    ASSERT_NE(*given, nullptr);
+    EXPECT_EQ((*given)->magnitude, 7u);
+    auto none = ron::as_option(*reader->find("empty"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    auto list = ron::as_list(*reader->find("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ((*list)->size(), 2u);
+    // A map's pairs are flattened: the key, then its value.
+    auto map = ron::as_map(*reader->find("map"));
+    ASSERT_TRUE(map);
+    ASSERT_EQ((*map)->size(), 2u);
+    EXPECT_EQ((**map)[0].text, "k");
+    EXPECT_EQ((**map)[1].magnitude, 3u);
+
+    // A value of another kind is refused, not converted.
+    EXPECT_FALSE(ron::as_bool(*reader->find("name")));
+    EXPECT_FALSE(ron::as_string(*reader->find("flag")));
+    EXPECT_FALSE(ron::as_char(*reader->find("flag")));
+    EXPECT_FALSE(ron::as_option(*reader->find("flag")));
+    EXPECT_FALSE(ron::as_list(*reader->find("map")));
+    EXPECT_FALSE(ron::as_map(*reader->find("list")));
+}
